When the server shuts down, the coprocessor link stops but its firmware is always left running, which does not suit deployments where nothing should drive the device without the server. Let a `stop-firmware` module argument request that the firmware is stopped too. It should combine with `start` in any order, and without it shutdown should behave as today.

The shutdown handler calls `link->stop(false)`. The parameter of `Corelink::stop` is named `stop_firmware`, so the controller already offers the other behaviour, but the handler hard-codes the choice. The module arguments cannot express it either: `module_init` reads an argument only when `argc == 1`, and the one word it recognises is `start`. A second option therefore needs both a setting that the handler can read and parsing that accepts more than one argument.

I add `g_stop_firmware_on_shutdown` next to `g_start_on_load`, fill it in `module_init`, and pass it to `stop`. The default stays `false`, because the firmware may be meant to keep running across a server restart, and existing deployments must not lose that. Calling a stop command from the shutdown handler would be another route, but the handler already holds the controller and handles its result, so passing the flag is simpler. If stopping the firmware fails, the error reaches the existing "Failed to stop the coprocessor link" line.

With the single argument `start`, the present code sets `g_start_on_load` to true, and the loop does the same. With `start stop-firmware`, `argc` is 2, so the present code skips parsing and even `start` is lost. The new code sets both flags, in either order. With `stop-firmware` alone, the present comparison gives false and shutdown calls `stop(false)`; now `g_start_on_load` stays false and shutdown calls `stop(true)`. Unknown words are still ignored silently. One side effect is that `start` next to an unknown word now takes effect, whereas today the whole list is ignored. I accept that, since independent options should not cancel each other.

Tests should pin down five argument lists: none, `start`, `stop-firmware`, and both words in each order, checking which value reaches `stop` at shutdown. The handler returns early when there is no controller, so the option has no effect in that case. It still has to be checked how `stop(true)` behaves when the link was never started or was already stopped; at worst a returned error is logged.

@@ -20,7 +20,11 @@
 constexpr logging::Target kLog{"corelink"};
 
 // Set once per process, at load.
+// Module argument "start": start the link once the system map is loaded.
 bool g_start_on_load = false;
+// Module argument "stop-firmware": stop the firmware too when the server shuts down, rather
+// than the link alone.
+bool g_stop_firmware_on_shutdown = false;
 bool g_initialised = false;
 
 // The map under CANOPEN_SYSTEM_MAPPINGS, when the key holds one.
@@ -72,7 +76,7 @@
   corelink::Corelink* link = corelink::controller();
   if (!link) return;
   try {
-    if (auto stopped = link->stop(false); !stopped)
+    if (auto stopped = link->stop(g_stop_firmware_on_shutdown); !stopped)
       kLog.error("Failed to stop the coprocessor link", logging::field("err", stopped.error()));
   } catch (...) {
     kLog.error("Failed to stop the coprocessor link",
@@ -90,10 +94,14 @@
     return true;
   }
   g_initialised = true;
-  if (argc == 1) {
+  for (int i = 0; i < argc; ++i) {
     std::size_t len = 0;
-    const char* arg = RedisModule_StringPtrLen(argv[0], &len);
-    g_start_on_load = std::string_view(arg, len) == "start";
+    const char* text = RedisModule_StringPtrLen(argv[i], &len);
+    const std::string_view arg(text, len);
+    if (arg == "start")
+      g_start_on_load = true;
+    else if (arg == "stop-firmware")
+      g_stop_firmware_on_shutdown = true;
   }
   return true;
 }
